When one of the introduction page tests fails, the message often does not say enough to find the fault. If two pages share a picture or a text key, only two differing counts appear, and a missing page is reported without its number. A turn to the wrong page does not say where it started, an unexpected turn does not say where it went, and a wrong badge is not named. A failed page text shows its input text but not the count or the name used. Please make these failures identify the case and the wrong value, with the checks staying as strict.

These tests check the right things, but several of their failures are hard to act on. The clearest example is the uniqueness check. It collects the pictures and keys of all twenty pages into two string lists and then compares each list's size with the size of a set built from it. A duplicate therefore shows up as two unequal numbers after the loop, when the page that caused it is no longer known.

Suppose page 7 carried the text key `introductionDescript6`, the same as page 6. Under the present lines the key comparison fails with 20 against 19, and I would have to read the whole page table to find the pair. With the new lines the failure occurs while page 7 is being examined, and its message reads "page 7 repeats text key introductionDescript6 of page 6". That is enough to go straight to the wrong row.

To get there I replace the lists with two `QHash<QString, qint64>` objects that map a picture or key to the page it was last seen on. Keeping the final size comparison and printing the lists beside it would be a smaller change, but it would still leave the reader to search for the pair. Checking `contains` before each `insert` is just as strict, because the sizes differ exactly when some value is already present at the time it is added. If three pages share a value, the third is reported against the second, since `insert` overwrites the stored page, and that still identifies all three. The include changes from `QSet` to `QHash` accordingly.

In the same loop, `ASSERT_TRUE(row)` has no message, so a missing page ends the test without giving its number. I add the page there and also to the prefix check, which today prints only the picture name. A picture with a wrong prefix does not reveal which page it was returned for, so the number matters in that message too. The assertion remains fatal, because the following lines dereference `row`.

`expectTurn` has similar gaps. The comparison of `turn->page` is the one check in the helper without the starting page. In the branch where no turn is expected, the message gives the start but not the target that was wrongly returned. I add both. Reading `turn->page` in the message of `EXPECT_FALSE(turn)` looks risky, because the optional is empty when the check passes. It is safe, since GoogleTest evaluates the streamed operands only on failure, and in that case `turn` holds a value. I put a short comment there so that nobody has to work this out again.

The badge comparison does name the starting page, but `BadgeColor` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes. A small local function, `badgeName`, turns the value into "Orange" or "Red" for the message. The header declares only those two enumerators, so a conditional expression is enough. A `PrintTo` overload would be the more general tool, but it would have to be placed in the `shell` namespace to be found, and I do not want a test to add to that namespace for the sake of one message.

For the page texts, the failure message is only `c.text`. The row with text "%1", count 1 and an empty name would be reported as just "%1", which does not identify it if another row uses the same text with a different name. If the function left the placeholder in place, the new message would read: "%1" with count 1 and name "" became "%1" instead of "". I store the result in a local variable so that the comparison and the message use the same value, and I convert it with `toStdString`, as the picture message already does.

No expected value changes, so whatever passes today should still pass. The messages themselves need no tests of their own. A useful manual check is to alter one expectation temporarily in each place and read the output.

@@ -1,7 +1,7 @@
 // The twenty pages, the paging turns at and between the ends, and the page texts.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "shell/IntroductionPages.h"
 
@@ -48,22 +48,26 @@
 
 TEST(IntroductionPages, EveryPageHasItsOwnPictureAndText)
 {
-    QStringList pictures, keys;
+    // The page on which each picture or text key was last seen, so that a duplicate is reported
+    // with both of its pages.
+    QHash<QString, qint64> pictures, keys;
     for (qint64 page = 1; page <= 20; ++page) {
         const auto row = shell::introductionPage(page);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "page " << page;
         // The page number is padded with zeros to two digits, so the picture of page 7 must begin
         // with "07".
         EXPECT_TRUE(
             row->picture.startsWith(QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'))))
-            << row->picture.toStdString();
-        pictures << row->picture;
-        keys << row->textKey;
+            << "page " << page << " has picture " << row->picture.toStdString();
+        EXPECT_FALSE(pictures.contains(row->picture))
+            << "page " << page << " repeats picture " << row->picture.toStdString() << " of page "
+            << pictures.value(row->picture);
+        EXPECT_FALSE(keys.contains(row->textKey))
+            << "page " << page << " repeats text key " << row->textKey.toStdString() << " of page "
+            << keys.value(row->textKey);
+        pictures.insert(row->picture, page);
+        keys.insert(row->textKey, page);
     }
-    // A set drops duplicates, so the sizes agree only if no two pages share a picture, and
-    // likewise for the keys below.
-    EXPECT_EQ(pictures.size(), QSet<QString>(pictures.begin(), pictures.end()).size());
-    EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
 }
 
 // One turn and what it should report. An empty target means that there is no turn. An empty back
@@ -76,18 +80,26 @@
     std::optional<bool> back, forward;
 };
 
+// The badge's name for failure messages.
+const char *badgeName(BadgeColor badge)
+{
+    return badge == BadgeColor::Red ? "Red" : "Orange";
+}
+
 void expectTurn(const std::optional<PageTurn> &turn, const TurnCase &c)
 {
     // Without a target there is nothing to compare, so the badge and the buttons of such a case
     // are only fillers.
     if (!c.to) {
-        EXPECT_FALSE(turn) << "from " << c.from;
+        // The message is evaluated only on failure, and then the turn holds a value.
+        EXPECT_FALSE(turn) << "from " << c.from << " turned to " << turn->page;
         return;
     }
     // This leaves only the helper, so the caller's loop still goes on to its next case.
     ASSERT_TRUE(turn) << "from " << c.from;
-    EXPECT_EQ(turn->page, *c.to);
-    EXPECT_EQ(turn->badge, c.badge) << "from " << c.from;
+    EXPECT_EQ(turn->page, *c.to) << "from " << c.from;
+    EXPECT_EQ(turn->badge, c.badge) << "from " << c.from << ": badge " << badgeName(turn->badge)
+                                    << " instead of " << badgeName(c.badge);
     EXPECT_EQ(turn->backEnabled, c.back) << "from " << c.from;
     EXPECT_EQ(turn->forwardEnabled, c.forward) << "from " << c.from;
 }
@@ -168,10 +180,11 @@
         {"%1", 1, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            shell::introductionText(QString::fromUtf8(c.text), c.names, QString::fromUtf8(c.name)),
-            QString::fromUtf8(c.expected))
-            << c.text;
+        const QString text = shell::introductionText(
+            QString::fromUtf8(c.text), c.names, QString::fromUtf8(c.name));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << '"' << c.text << "\" with count " << c.names << " and name \"" << c.name
+            << "\" became \"" << text.toStdString() << "\" instead of \"" << c.expected << '"';
     }
 }
 
